On a Russian, Greek or German layout, Ctrl or Alt with a letter outside ASCII does nothing, so most shortcuts are dead until the user switches layouts. This happens even when a terminal speaking the kitty keyboard protocol also reports which US-layout key sits in that position. Where that key is reported, Ctrl or Alt with a non-ASCII character should give the BIOS key of the US key in the same place: Ctrl+с on a Russian layout acts as Ctrl+C, and Alt+ü on a German one as Alt+[. ASCII characters keep the codes they have today, and typing without Ctrl or Alt is unchanged.

The gap is in `CharacterKey`. For a character below 0x80 it looks up the US scan code and hands it to `AltCharacter` or `CtrlCharacter` when a modifier is held. For anything from 0x80 up it returns `std::nullopt` as soon as `mods.alt` or `mods.ctrl` is set, with the comment that Alt and Ctrl have no BIOS code with a national letter. That is true of the letter, but a PC keyboard also has a physical key under it, and that key does have a code.

The terminal can tell us which key it is. The comment above `CodeKey` already spells out the form `CSI code[:shifted[:base]] ; mods[:event] ; text u`, where the base is the character of the key on the US layout. Yet `DecodeCsi` passes only `p.Get(0)` and `p.Get(0, 1)` from the first field, so the base is never read. The information arrives and is then ignored.

Take Ctrl+с on a Russian layout, which a terminal reports as `ESC [ 1089::99;5u`. The code 1089 is the Cyrillic letter, the shifted subfield is empty, 99 is the Latin `c`, and the modifier parameter 5 stands for Ctrl. Today `CodeKey` builds a stroke from 1089 with Ctrl, `CharacterKey` sees a character above 0x7F with `mods.ctrl` set, and the result is `std::nullopt`. No BIOS key comes out.

With the base carried along, the same bytes reach `CharacterKey` as character 1089 plus US character 99. Because Ctrl is held and 1089 is not ASCII, the lookup runs on 99 instead, through the same `CtrlCharacter` call that a Latin `c` takes. The outcome is exactly the BIOS key that `ESC [ 99;5u` gives, so the rest of the program needs no knowledge of the layout.

A second example is Alt+ü on a German layout, `ESC [ 252::91;3u`. Today 252 with Alt gives nothing. With the change, 91 is `[`, and `AltCharacter` receives the scan code that `kUs` holds for that key, so the result is the same as for Alt+[. This also matches how the BIOS treats Alt, which goes by the physical key and not by the letter printed on it.

One consequence deserves a plain statement. Ctrl+ü with base 91 becomes the same key as Ctrl+[, and that BIOS key probably carries character 0x1B, as Esc does, though with its own scan code. A US keyboard already gives that result in the same position, so I accept it and make no exception for it. Where a US key has no Ctrl code, the `default` branch of `CtrlCharacter` returns `std::nullopt`, and the national letter on that key still stores nothing with Ctrl.

The base must not replace the character in every case. On a German layout the key typing `z` sits where the US layout has `y`, so the report has code 122 and base 121. Someone pressing Ctrl+Z there wants `z`. So the US character is consulted only when the character itself is 0x80 or above, and ASCII characters go on giving what they give today. Shortcuts follow the letter where it is a Latin one, and the position only where it is not.

I considered substituting the base for the code inside `CodeKey`, before the stroke is built. That would be shorter, but it decides too early. According to the decoder's own description, an ESC in front of a key's sequence also means Alt, and that Alt is probably added only once the stroke is handed to `Sink::Add`. If the stroke itself carries the US character, `CharacterKey` can decide with the final modifiers in hand, whichever way Alt arrived.

So `Stroke` gains a `us_character` member, placed after `mods` with a default of 0. The other helpers that return a braced `Stroke` stay valid because the new member comes last. `Character` takes the US character as a third, defaulted parameter, so its existing calls keep their meaning. `CharacterKey` takes the whole stroke instead of two pieces of it, and `ToBios` passes it through.

Inside `CharacterKey` I separate the modified case from the typed one. A small function, `ShortcutKey`, turns a printable ASCII character with Alt or Ctrl into its BIOS key, testing Alt first as the present lines do. It rejects values below 0x20 and from 0x7F up, which covers three things at once: the control characters the present code refuses, a missing US character of 0, and a reported base that is not ASCII. That range check also keeps the index into `kUs.scan` within bounds.

`CodeKey` already takes three adjacent `std::uint32_t` values and a fourth for the event. A seventh parameter of the same type in the middle would make it easy to swap two of them without the compiler noticing. I therefore gather what the terminal reports into a `KeyReport` struct and fill it by name at both call sites. The body of `CodeKey` keeps its order: modifier keys, releases, the named keys, the keypad, the private-use range, the text, and last the bare character. Only that last step hands on the US character.

The other caller, for `CSI 27 ; mods ; code ~`, has no place for a base in its form. It leaves `shifted`, `us_character` and `text` at their defaults, which matches the `0` and `{}` it passes now, and a national letter sent that way still yields nothing with Ctrl or Alt. Reports in the `u` form without a base should read as 0 for that subfield, just as an absent shifted value does, so they give what they give today. The base is only sent if the program asks the terminal for alternate keys. Since the shifted value is already read, the console code probably requests them, but that still has to be checked.

Typing is kept apart deliberately. When the report has text, each character becomes a stroke without modifiers, and the US character plays no part in it. When Shift alone is held, the character comes from `shifted` or from `Shifted` as before. A national letter without Ctrl or Alt still goes through `UnicodeToCp437` and still gets scan code 0. I could give it the scan code of its US key now, but that would alter the stored key for ordinary typing, which nobody needs for shortcuts.

The tests should pin both sides of the rule. `ESC [ 1089::99;5u` must equal `ESC [ 99;5u`, and `ESC [ 252::91;3u` must equal `ESC [ 91;3u`, while 1089 with Ctrl and no base must yield no event. `ESC [ 122:90:121;5u` must remain Ctrl+Z. A release, `ESC [ 1089::99;5:3u`, must stay silent, and `ESC [ 228::39u` must still type ä with scan code 0. A base outside ASCII, such as `ESC [ 1089::1089;5u`, should give nothing.

@@ -44,10 +44,13 @@
   // kFunction: 1-12; kKeypad: the key's scan code.
   int number = 0;
   Mods mods;
+  // kCharacter: what the key in the same place types on the US layout, or 0
+  // where the terminal did not report it.
+  char32_t us_character = 0;
 };
 
-Stroke Character(char32_t character, Mods mods = {}) {
-  return {Key::kCharacter, character, 0, mods};
+Stroke Character(char32_t character, Mods mods = {}, char32_t us_character = 0) {
+  return {Key::kCharacter, character, 0, mods, us_character};
 }
 Stroke Function(int number, Mods mods = {}) { return {Key::kFunction, 0, number, mods}; }
 Stroke Plain(Key key, Mods mods = {}) { return {key, 0, 0, mods}; }
@@ -141,17 +144,28 @@
   }
 }
 
-std::optional<BiosKey> CharacterKey(char32_t character, Mods mods) {
+// Alt or Ctrl with a printable ASCII character; anything else has no code.
+std::optional<BiosKey> ShortcutKey(char32_t character, Mods mods) {
+  if (character < 0x20 || character >= 0x7F) return std::nullopt;
+  const auto ascii = static_cast<std::uint8_t>(character);
+  const std::uint8_t scan = kUs.scan[ascii];
+  if (mods.alt) return AltCharacter(ascii, scan);
+  return CtrlCharacter(ascii, scan);
+}
+
+std::optional<BiosKey> CharacterKey(const Stroke& stroke) {
+  const char32_t character = stroke.character;
+  if (stroke.mods.alt || stroke.mods.ctrl) {
+    // Alt and Ctrl have no BIOS code with a national letter, but they have one
+    // with the key it is on. An ASCII character counts as itself wherever the
+    // layout puts it: Ctrl+Z is Ctrl+Z on a German keyboard too.
+    return ShortcutKey(character < 0x80 ? character : stroke.us_character, stroke.mods);
+  }
   if (character < 0x80) {
     if (character < 0x20 || character == 0x7F) return std::nullopt;
     const auto ascii = static_cast<std::uint8_t>(character);
-    const std::uint8_t scan = kUs.scan[ascii];
-    if (mods.alt) return AltCharacter(ascii, scan);
-    if (mods.ctrl) return CtrlCharacter(ascii, scan);
-    return BiosKey{ascii, scan};
-  }
-  // Alt and Ctrl have no BIOS code with a national letter.
-  if (mods.alt || mods.ctrl) return std::nullopt;
+    return BiosKey{ascii, kUs.scan[ascii]};
+  }
   const std::uint8_t byte = UnicodeToCp437(character);
   if (byte == 0) return std::nullopt;
   return BiosKey{byte, 0};
@@ -182,7 +196,7 @@
 std::optional<BiosKey> ToBios(const Stroke& stroke) {
   const Mods mods = stroke.mods;
   switch (stroke.key) {
-    case Key::kCharacter: return CharacterKey(stroke.character, mods);
+    case Key::kCharacter: return CharacterKey(stroke);
     case Key::kFunction: {
       const int f = stroke.number;
       int code = 0;
@@ -442,19 +456,31 @@
   return Keypad(text.empty() ? entry.character : text[0], entry.scan);
 }
 
+// A key that the terminal reports by its code.
+struct KeyReport {
+  std::uint32_t code = 0;
+  // What Shift types on the key, or 0 where that was not reported.
+  std::uint32_t shifted = 0;
+  // What the key in the same place types on the US layout (the base), or 0
+  // likewise.
+  std::uint32_t us_character = 0;
+  std::uint32_t mod_value = 0;
+  std::uint32_t event = 0;
+  std::span<const std::uint32_t> text{};
+};
+
 // CSI code[:shifted[:base]] ; mods[:event] ; text u (kitty, and xterm's
 // formatOtherKeys) and CSI 27 ; mods ; code ~ (modifyOtherKeys).
-void CodeKey(std::uint32_t code, std::uint32_t shifted, std::uint32_t mod_value,
-             std::uint32_t event, std::span<const std::uint32_t> text, Sink& sink) {
-  const bool release = event == kRelease;
-  if (const std::optional<Modifier> modifier = ModifierKey(code)) {
+void CodeKey(const KeyReport& report, Sink& sink) {
+  const bool release = report.event == kRelease;
+  if (const std::optional<Modifier> modifier = ModifierKey(report.code)) {
     sink.Push({release ? KeyEvent::Kind::kModifierRelease : KeyEvent::Kind::kModifierPress, {},
                *modifier});
     return;
   }
   if (release) return;
-  const Mods mods = ModsFromParameter(mod_value);
-  switch (code) {
+  const Mods mods = ModsFromParameter(report.mod_value);
+  switch (report.code) {
     case 13: sink.Add(Plain(Key::kEnter, mods)); return;
     case 9: sink.Add(Plain(Key::kTab, mods)); return;
     case 8:
@@ -462,12 +488,12 @@
     case 27: sink.Add(Plain(Key::kEsc, mods)); return;
     default: break;
   }
-  if (code == kKeypadEnter) {
+  if (report.code == kKeypadEnter) {
     sink.Add(Plain(Key::kEnter, mods));
     return;
   }
-  if (code >= kKeypadZero && code <= kKeypadDelete) {
-    if (const std::optional<Stroke> stroke = KittyKeypadKey(code, text)) {
+  if (report.code >= kKeypadZero && report.code <= kKeypadDelete) {
+    if (const std::optional<Stroke> stroke = KittyKeypadKey(report.code, report.text)) {
       Stroke with_mods = *stroke;
       if (with_mods.key != Key::kKeypad) with_mods.mods = mods;
       sink.Add(with_mods);
@@ -475,16 +501,18 @@
     return;
   }
   // Lock keys, F13-F35, media and the other modifiers have no BIOS key.
-  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return;
+  if (report.code >= kPrivateUseFirst && report.code <= kPrivateUseLast) return;
   // The text is what the layout (or a compose key) made of the key.
-  if (!text.empty()) {
-    for (const std::uint32_t character : text) sink.Add(Character(character));
-    return;
-  }
-  if (code == 0) return;
-  char32_t character = code;
-  if (mods.shift && !mods.alt && !mods.ctrl) character = shifted != 0 ? shifted : Shifted(code);
-  sink.Add(Character(character, mods));
+  if (!report.text.empty()) {
+    for (const std::uint32_t character : report.text) sink.Add(Character(character));
+    return;
+  }
+  if (report.code == 0) return;
+  char32_t character = report.code;
+  if (mods.shift && !mods.alt && !mods.ctrl) {
+    character = report.shifted != 0 ? report.shifted : Shifted(report.code);
+  }
+  sink.Add(Character(character, mods, report.us_character));
 }
 
 enum class Marker : std::uint8_t { kNone, kPasteStart, kPasteEnd };
@@ -510,7 +538,7 @@
       if (number == 200) return Marker::kPasteStart;
       if (number == 201) return Marker::kPasteEnd;
       if (number == 27 && p.fields >= 3) {
-        CodeKey(p.Get(2), 0, mod_value, 1, {}, sink);
+        CodeKey({.code = p.Get(2), .mod_value = mod_value, .event = 1}, sink);
         return Marker::kNone;
       }
       std::optional<Stroke> stroke = NumberedKey(number);
@@ -531,7 +559,13 @@
       return Marker::kNone;
     }
     case 'u':
-      CodeKey(p.Get(0), p.Get(0, 1), mod_value, event, p.Field(2), sink);
+      CodeKey({.code = p.Get(0),
+               .shifted = p.Get(0, 1),
+               .us_character = p.Get(0, 2),
+               .mod_value = mod_value,
+               .event = event,
+               .text = p.Field(2)},
+              sink);
       return Marker::kNone;
     case 'Z':
       if (event != kRelease) sink.Add(Plain(Key::kTab, ModsFromParameter(mod_value) | kShift));
